The device name in a client record is copied into ClientInfo byte for byte. The engine's strings are meant to be UTF-8, but a name that fills its 248 bytes can end in the middle of a character, and a headset can send bytes that are not UTF-8 at all. The program then holds a deviceName that strict consumers may reject or show badly. Make deviceName well-formed UTF-8: drop a character cut off at the end of the name, and show U+FFFD for other malformed bytes. Names that are already well-formed must come through unchanged.

clientInfoFromRecord takes the name from byte 8 of the record, lets strnlen find its length with a cap of 248, and assigns exactly those bytes to client.deviceName. That bounds the read correctly, but nothing looks at what the bytes are. Whatever the receiver put into the record is what the program gets in a std::string.

The engine's C interface says that its strings are UTF-8, and it also says that a 248-byte name has no NUL. Those two statements do not fit together well. A limit counted in bytes takes no account of characters, so a long name in a script that needs two, three or four bytes per character can stop after the first byte of its last one. A name can also contain plain wrong bytes, because it originates in a headset and I see no check in this conversion.

What happens next depends on the consumer. A deviceName probably ends up in a user interface, a log or some serialized message, and such code often assumes valid UTF-8. Some of it substitutes characters by its own rules, some of it throws or refuses the whole text. I would rather settle the question once, at the point where the C record becomes a ClientInfo, than leave it to each reader of the field.

Take a name made of three-byte characters. Eighty-two of them occupy 246 bytes, which leaves room for two bytes of the eighty-third. Today strnlen returns 248 and deviceName holds 248 bytes, with an incomplete character at the end. With the new conversion, the last two bytes are recognized as the start of a character that never finishes, and deviceName holds the 246 bytes of the eighty-two whole characters.

The second example is a bad byte in the middle: the letter A, then 0xFF, then the letter B, then NUL. Today deviceName is those three bytes, and 0xFF can never occur in UTF-8. Afterwards it is A, the three bytes EF BF BD of U+FFFD, and B, so five bytes in total. The readable part of the name survives, and the user can tell that something was wrong at that position.

I treat the two cases differently on purpose. A character cut off by a length limit is an expected result of truncation, and a replacement mark after an otherwise good name would only be noise. A wrong byte elsewhere is real damage, and dropping it silently would join letters that were never adjacent. So the unfinished tail is dropped and everything else that is malformed becomes U+FFFD.

The unfinished tail is not tied to the full 248 bytes. A headset may have cut its own name at a shorter limit and padded the rest with NUL, and the result is the same kind of broken ending. deviceNameFromBytes only receives the bytes before the NUL or the cap, so it handles both situations with one rule. If the whole name is a single lead byte, such as 0xE6, the result is an empty string.

The work splits into two functions. matchUtf8 classifies the beginning of a non-empty text as a complete character, an unfinished one or malformed bytes, and reports how many bytes belong to that result. deviceNameFromBytes loops over the name and decides what to do with each result. This keeps the byte ranges of the encoding apart from the policy for names, which is the part that somebody may want to change later.

Counting continuation bytes alone would not be enough. The sequence C0 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF, yet each has the right number of bytes with the top bits set as expected. Strict decoders reject all of them. matchUtf8 therefore refuses the leads C0, C1 and F5 upward, and narrows the range of the second byte after E0, ED, F0 and F4.

The number of replacement marks also needs a rule. When a sequence breaks off, the bytes that were good so far are reported as one malformed piece, and the byte that broke it is examined again as a possible start. For E2 82 41 this gives one U+FFFD followed by the letter A, so a valid letter is never swallowed by the damage before it. A stray continuation byte such as 0x80 is malformed on its own, also at the end of a name, because it cannot be the beginning of a character.

A simpler alternative is to trim only the tail and leave the rest alone. It would fix the truncation case, but deviceName could still be invalid, so no consumer could rely on it. The opposite alternative, replacing the entire name when anything is wrong, loses far more than necessary. Doing the repair inside onRefreshClientInfo is possible too, but clientInfoFromRecord is declared for others to call, and it should give the same name whoever calls it.

Replacement can make the text longer than the field. In the worst case, 248 bad bytes become 744 bytes, so the reserve call in deviceNameFromBytes is a good first size and not an upper bound. Both the reservation and later growth can throw when memory runs out. In onRefreshClientInfo the vector is already built inside the guard, so such a failure is reported like a throwing callback and needs no new handling.

There is one loss that a caller could notice. A headset that sends its name in another encoding yields raw bytes today, and a program could in principle reinterpret them; afterwards the malformed ones are gone. I accept that, because the interface promises UTF-8 and the record has no field that names an encoding. For a well-formed name, each character is appended with its own bytes, so the result equals what assign produces today. The channel, supportOta, linkInfo and linkExtra take no part in this.

Tests can call clientInfoFromRecord directly with a filled record. They should pin down 248 ASCII letters coming back whole, a valid multi-byte name coming back byte for byte, the 246-byte result of the first example, and the five bytes of the second. I would add a cut-off character before a NUL, an overlong form, a surrogate and the E2 82 41 sequence, since those are the places where a shorter check would go wrong without anyone noticing.

@@ -2,7 +2,10 @@
 // the context pointer and never lets an exception reach the engine.
 #include "ota/SdkTrampolines.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace OtaModule {
 
@@ -52,6 +55,62 @@
     }
 }
 
+enum class Utf8Match
+{
+    Complete,   // one whole character
+    Unfinished, // the text ends inside a character that is good so far
+    Malformed   // bytes that no character starts with
+};
+
+struct Utf8Prefix
+{
+    Utf8Match match;
+    std::size_t length; // the bytes the match covers, at least 1
+};
+
+// Classifies the start of a text that is not empty. Overlong forms, surrogates and code points
+// above U+10FFFF count as malformed.
+Utf8Prefix matchUtf8(std::string_view text) noexcept
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {Utf8Match::Complete, 1};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {Utf8Match::Malformed, 1};
+
+    // After four of the leads the second byte has a narrower range than the later ones.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {Utf8Match::Unfinished, i};
+        // The byte that breaks the sequence is left out, as it may start the next character.
+        if (byteAt(i) < low || byteAt(i) > high)
+            return {Utf8Match::Malformed, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Match::Complete, length};
+}
+
 void onStart(void *context) noexcept
 {
     forward<BoundOtaCallbacks>(context, &OtaCallbackSet::onStart, "onStart");
@@ -85,6 +144,26 @@
 void onError(void *context, int code, const char *message) noexcept
 {
     forwardError<BoundOtaCallbacks>(context, &OtaCallbackSet::onError, code, message);
+}
+
+// A record's name as well-formed UTF-8. A character cut off at the end, as a byte limit leaves
+// it, is dropped; other malformed bytes become U+FFFD, so the damage stays visible.
+std::string deviceNameFromBytes(std::string_view bytes)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+    std::string name;
+    name.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Prefix prefix = matchUtf8(bytes);
+        if (prefix.match == Utf8Match::Unfinished)
+            break;
+        if (prefix.match == Utf8Match::Complete)
+            name.append(bytes.substr(0, prefix.length));
+        else
+            name.append(replacement);
+        bytes.remove_prefix(prefix.length);
+    }
+    return name;
 }
 
 void onDongleInfo(void *context, std::uint32_t sdk, std::uint16_t vid, std::uint16_t pid,
@@ -103,7 +182,8 @@
     if (count > 0 && !records)
         return;
     // The vector is built inside the guard too, so an allocation failure is reported in the same
-    // way as a throwing callback.
+    // way as a throwing callback. The names in it are well-formed UTF-8, whatever bytes the
+    // receiver sent.
     guarded(bound->state, "onRefreshClientInfo", [&] {
         std::vector<ClientInfo> clients;
         clients.reserve(count);
@@ -148,7 +228,8 @@
 ClientInfo clientInfoFromRecord(const OnlineClientRecord &record)
 {
     // Channel is at byte 0 and supportOta at 1; linkInfo is copied from 2 and linkExtra from 6 by
-    // their own sizes; the name fills the 248 bytes from 8 to the record's end.
+    // their own sizes; the name fills the 248 bytes from 8 to the record's end and is the only
+    // field that is not taken over as it stands: deviceNameFromBytes repairs broken UTF-8.
     static_assert(sizeof(OnlineClientRecord) == 256);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(&record);
     ClientInfo client;
@@ -158,7 +239,7 @@
     std::memcpy(&client.linkExtra, bytes + 6, sizeof client.linkExtra);
     const auto *name = reinterpret_cast<const char *>(bytes + 8);
     // strnlen caps the scan at 248, so a name with no NUL still stops inside the record.
-    client.deviceName.assign(name, strnlen(name, 248));
+    client.deviceName = deviceNameFromBytes(std::string_view(name, strnlen(name, 248)));
     return client;
 }
 
